When a reference point is set, each update of the presolve change lists checks the touched rows and columns against it. To find them, the check tests every row and column of the working model, even when only a handful were touched. On a large model this costs a pass over all lines per sweep, which is what the lists are meant to avoid. At the end of a sweep and of a pass, a short list should be enough to find the lines to check, with a plain scan kept for long lists. Verdicts and statuses must stay the same.

The reference-point check runs first in each list update. Today `reference_violation` loops over all `p->ncols` columns and then all `p->nrows` rows, and asks a predicate for each one. In `pre_sweep_next` the predicate is a comparison with `SWEEP_TOUCHED`, and in `pre_sweep_pass_end` it is a comparison with `PASS_TOUCHED`. The arithmetic is therefore limited to touched lines, but the search for them is not.

That search is wasted effort, because the same functions already have the touched lines at hand. Right after the check, `pre_sweep_next` hands `p->sweep_col_list` to `sweep_compact`, and `pre_sweep_pass_end` does the same with its lists and `pass_compact`. The comment at the top of the file says that reductions may visit only the lines touched since the last visit. The check is an exception to that for no good reason.

Reading the list is only safe if no touched line can be missing from it. The presolve header states this as an invariant: a line's sweep flag differs from `SWEEP_OFF` exactly when it is on the sweep list, and its pass state is `PASS_LISTED` or `PASS_TOUCHED` exactly when it is on the pass list. A touched line is therefore always found through its list. The reverse does not hold, since a listed line may be untouched, so the walk still has to compare the state of each entry.

The length to walk matters as well. Each list has a start count and a present count, and lines marked while the reductions run go behind the start count. Those are the very lines the check is about, so the walk has to use `sweep_col_count`, `pass_col_count` and the row equivalents. Stopping at the start count would silently skip newly touched lines and could let a bad reduction through.

I do not want to walk the list at any length. A list is filled in the order in which lines are marked, so a long one makes the check jump around in `lb`, `ub` and `ref_point`, where a scan reads them in sequence. The file comment also promises that a large change falls back to a plain scan. I therefore use the list only while five times its length is below the number of lines, and put the 5 in a named constant, `kCheckListRatio`. Rows and columns decide separately, because many touched rows say little about how many columns were touched.

To have both ways of visiting lines without writing the arithmetic twice, I take the work for one line out of the loops. `column_violation` gives the bound violation of one column, and `row_violation` computes the activity of one row over its live columns and compares it with the right-hand side by sense. Both return 0.0 for a removed line, which has the same effect as the `continue` in the present loops. `scan_violation` and `touched_violation` then differ only in how they find the lines.

The result cannot depend on the order of the visits. The check takes a maximum that starts at 0.0, and a row's activity is still summed in the order of the row's own entries. Taking the larger of the column maximum and the row maximum equals the single running maximum of today. A column inside its bounds may yield a negative number, and the initial 0.0 absorbs it, as it does now.

`pre_sweep_rebuild` should keep its scan. Its check covers lines that are listed or touched, and the function exists to write both lists again from the states, so relying on the old lists at that point would be the wrong way round. There is also little to gain, because `rebuild_lists` is given the line count and no list length, and so probably walks all lines anyway. It moves to the shared scan helper with `on_pass_list` as its predicate.

`pre_reference_violation` has to keep visiting every live line and return the actual size of the violation. The start of presolve compares that value with `eprhs` and drops the reference point when it is too large. I considered a check that stops at the first violated line, but this function needs the maximum, and the updates would gain only in the case where presolve is about to give up. One set of helpers that returns a maximum is simpler.

`update_prologue` now takes one callable that yields the violation, in place of two predicates. It still evaluates it only when `p->ref_point` is set, so a run without a reference point does no extra work. The order of its steps stays as it is: a violation above `eprhs` returns `PRE_INFEASIBLE_OR_UNBOUNDED` before `sweep_count` is raised, and the sweep limit comes after that.

Take a model with 1000 columns and 1000 rows, where the sweep lists hold 3 columns and 2 rows, all touched. Suppose one of the columns has lower bound 0, upper bound 2.0 and reference value 2.5, and `eprhs` is 1e-6. The present code tests 2000 flags, finds a violation of 0.5 for that column and returns `PRE_INFEASIBLE_OR_UNBOUNDED`. With the lists, 15 is below 1000 for the columns and 10 is below 1000 for the rows, so five entries are read. The column gives the same 0.5, and the status is the same.

The switch between the two ways lies at a fifth of the lines. With 1000 columns, a list of 199 gives 995 and is walked, while a list of 200 gives 1000, which is not below 1000, so the columns are scanned. On the first update after all lines have been listed, the scan is used and the cost is what it is today. An empty list takes the list path and yields 0.0, which matches a scan that finds nothing touched.

A test should pin down that both paths agree. I would take a model with more than five times as many lines as are touched, set a reference point that violates one touched column, and expect `PRE_INFEASIBLE_OR_UNBOUNDED` from `pre_sweep_next`; the same case with a touched row covers the other helper. The violated line should be one marked after the sweep began, so that the use of the present count is covered. A violated line that is listed but untouched must not raise the status, and neither must a removed one.

The same cases are worth repeating for `pre_sweep_pass_end` with pass marks, and once with enough touched lines to force the scan. The only difference a caller can notice is the time an update takes while a reference point is set. The file comment gets a few lines on how the check finds its lines, because the exception for the rebuild is not obvious.

@@ -3,7 +3,9 @@
 // they were last visited. Lines touched in a sweep are visited by the next sweep (sweep lists);
 // lines touched in any sweep of a pass are visited by the end-of-pass reductions, and lines
 // touched by those start the next pass (pass lists). Every use of a list is decided by a ratio
-// against the problem's size, so that a large change falls back to a plain scan.
+// against the problem's size, so that a large change falls back to a plain scan. The check of the
+// touched lines against the reference point, made when a sweep or a pass ends, finds them in the
+// same way; a rebuild writes the lists anew from the states and scans these for its check.
 //
 // Also the small routines that narrow what a reduction visits: candidate column singletons,
 // columns near changed rows, candidate lines of the parallel-line search, and the test for a
@@ -24,38 +26,68 @@
 // Tracking needs at least this many rows and columns; smaller problems scan everything.
 constexpr int kMinLines = 10;
 
+// The reference-point check walks a list only while this many times its length is below the
+// number of lines; a longer list, which is in the order of the marks, gives way to a scan.
+constexpr long kCheckListRatio = 5;
+
 bool live(const int *count, int k) { return count[k] >= 0; }
 
 bool on_pass_list(unsigned char state) { return state == PASS_LISTED || state == PASS_TOUCHED; }
 
-// Largest violation by the reference point of the bounds of the columns and the rows that
-// col_in / row_in select.
-template <class ColIn, class RowIn>
-double reference_violation(const PresolveData *p, ColIn col_in, RowIn row_in) {
+// Violation of one line by the reference point: column_violation or row_violation.
+using LineViolation = double (*)(const PresolveData *p, int line);
+
+// Violation by the reference point of the bounds of column j: not above 0.0 when both hold, 0.0
+// for a removed column.
+double column_violation(const PresolveData *p, int j) {
+    if (!live(p->col_count, j)) return 0.0;
+    const double x = p->ref_point[j];
+    return std::max(p->lb[j] - x, x - p->ub[j]);
+}
+
+// Violation of row i by the reference point, over the row's live columns: 0.0 when the row holds
+// or is removed.
+double row_violation(const PresolveData *p, int i) {
+    if (!live(p->row_count, i)) return 0.0;
     const double *x = p->ref_point;
+    double act = 0.0;
+    for (int q = p->row_beg[i]; q < p->row_end[i]; ++q)
+        if (p->col_count[p->row_col[q]] > 0) act += p->row_val[q] * x[p->row_col[q]];
+    const char s = p->sense[i];
     double v = 0.0;
-    for (int j = 0; j < p->ncols; ++j) {
-        if (!col_in(j) || !live(p->col_count, j)) continue;
-        v = std::max(v, std::max(p->lb[j] - x[j], x[j] - p->ub[j]));
-    }
-    for (int i = 0; i < p->nrows; ++i) {
-        if (!row_in(i) || !live(p->row_count, i)) continue;
-        double act = 0.0;
-        for (int q = p->row_beg[i]; q < p->row_end[i]; ++q)
-            if (p->col_count[p->row_col[q]] > 0) act += p->row_val[q] * x[p->row_col[q]];
-        const char s = p->sense[i];
-        if (s == 'L' || s == 'E') v = std::max(v, act - p->rhs[i]);
-        if (s == 'G' || s == 'E') v = std::max(v, p->rhs[i] - act);
-    }
+    if (s == 'L' || s == 'E') v = std::max(v, act - p->rhs[i]);
+    if (s == 'G' || s == 'E') v = std::max(v, p->rhs[i] - act);
     return v;
 }
 
+// Largest violation of the lines that in selects, found by a scan of all nlines; at least 0.0.
+template <class In>
+double scan_violation(const PresolveData *p, int nlines, In in, LineViolation violation) {
+    double v = 0.0;
+    for (int l = 0; l < nlines; ++l)
+        if (in(l)) v = std::max(v, violation(p, l));
+    return v;
+}
+
+// Largest violation of the lines whose state is touched; at least 0.0. All of them are among the
+// len entries of list, which is walked when it is short against nlines.
+double touched_violation(const PresolveData *p, int nlines, const unsigned char *state,
+                         unsigned char touched, const int *list, int len,
+                         LineViolation violation) {
+    if (!(kCheckListRatio * len < nlines))
+        return scan_violation(p, nlines, [=](int l) { return state[l] == touched; }, violation);
+    double v = 0.0;
+    for (int t = 0; t < len; ++t)
+        if (state[list[t]] == touched) v = std::max(v, violation(p, list[t]));
+    return v;
+}
+
 // The two first steps of every list update: the reference-point check (Err::PresolveInfOrUnbd) and
-// the sweep limit (-1, lists freed).
-template <class ColIn, class RowIn>
-int update_prologue(PresolveData *p, ColIn col_in, RowIn row_in) {
-    if (p->ref_point && reference_violation(p, col_in, row_in) > p->eprhs)
-        return PRE_INFEASIBLE_OR_UNBOUNDED;
+// the sweep limit (-1, lists freed). violation() gives the largest violation of the lines the
+// update has to check; it is called only when there is a reference point.
+template <class Violation>
+int update_prologue(PresolveData *p, Violation violation) {
+    if (p->ref_point && violation() > p->eprhs) return PRE_INFEASIBLE_OR_UNBOUNDED;
     if (++p->sweep_count >= p->sweep_limit) {
         pre_sweep_free(p);
         return -1;
@@ -124,7 +156,9 @@
 }  // namespace
 
 double pre_reference_violation(const PresolveData *p) {
-    return reference_violation(p, [](int) { return true; }, [](int) { return true; });
+    const auto every = [](int) { return true; };
+    return std::max(scan_violation(p, p->ncols, every, column_violation),
+                    scan_violation(p, p->nrows, every, row_violation));
 }
 
 void pre_mark_line(PresolveData *p, int mode, int index, int is_col) {
@@ -208,9 +242,13 @@
 
 int pre_sweep_next(PresolveData *p) {
     if (p->change_mode == CHANGE_OFF) return 0;
-    int status = update_prologue(
-        p, [p](int j) { return p->sweep_col_flag[j] == SWEEP_TOUCHED; },
-        [p](int i) { return p->sweep_row_flag[i] == SWEEP_TOUCHED; });
+    // The present counts: lines marked during the sweep stand behind the start counts.
+    int status = update_prologue(p, [p] {
+        return std::max(touched_violation(p, p->ncols, p->sweep_col_flag, SWEEP_TOUCHED,
+                                          p->sweep_col_list, p->sweep_col_count, column_violation),
+                        touched_violation(p, p->nrows, p->sweep_row_flag, SWEEP_TOUCHED,
+                                          p->sweep_row_list, p->sweep_row_count, row_violation));
+    });
     if (status) return status;
     const int cols = sweep_compact(p->ncols, p->col_count, p->sweep_col_flag, p->sweep_col_list,
                                    p->sweep_col_count, p->pass_col_state, p->pass_col_list,
@@ -225,9 +263,12 @@
 
 int pre_sweep_pass_end(PresolveData *p) {
     if (p->change_mode == CHANGE_OFF) return 0;
-    int status = update_prologue(
-        p, [p](int j) { return p->pass_col_state[j] == PASS_TOUCHED; },
-        [p](int i) { return p->pass_row_state[i] == PASS_TOUCHED; });
+    int status = update_prologue(p, [p] {
+        return std::max(touched_violation(p, p->ncols, p->pass_col_state, PASS_TOUCHED,
+                                          p->pass_col_list, p->pass_col_count, column_violation),
+                        touched_violation(p, p->nrows, p->pass_row_state, PASS_TOUCHED,
+                                          p->pass_row_list, p->pass_row_count, row_violation));
+    });
     if (status) return status;
     const int cols = pass_compact(p->col_count, p->sweep_col_flag, p->sweep_col_list,
                                   p->pass_col_state, p->pass_col_list, p->pass_col_count);
@@ -240,9 +281,13 @@
 
 int pre_sweep_rebuild(PresolveData *p) {
     if (p->change_mode == CHANGE_OFF) return 0;
-    int status = update_prologue(
-        p, [p](int j) { return on_pass_list(p->pass_col_state[j]); },
-        [p](int i) { return on_pass_list(p->pass_row_state[i]); });
+    // The lists are about to be written from the states, so the check goes by the states alone.
+    int status = update_prologue(p, [p] {
+        const auto col_in = [p](int j) { return on_pass_list(p->pass_col_state[j]); };
+        const auto row_in = [p](int i) { return on_pass_list(p->pass_row_state[i]); };
+        return std::max(scan_violation(p, p->ncols, col_in, column_violation),
+                        scan_violation(p, p->nrows, row_in, row_violation));
+    });
     if (status) return status;
     const int cols = rebuild_lists(p->ncols, p->col_count, p->sweep_col_flag, p->sweep_col_list,
                                    p->pass_col_state, p->pass_col_list);
